The worker pool describes a pass by four loose values: its number, body, context and task count. They are stored as separate members, copied one by one by each worker, and handed on as separate arguments. The split of the ticket into pass number and task is also written out as bare shifts and casts inside the loop that runs the tasks. This makes delicate concurrent code hard to check and easy to break. A pass should be handled as one value, with handing out a task kept apart from running it. Callers must notice no difference.

A pass is one idea in this code, but it has no type. `WorkerPool` keeps `body`, `context` and `tasks` as three members, and the pass number lives in the atomic `pass`. A worker copies them into `seen`, `f`, `c` and `count`, then gives all four to `drain`. The calling thread does the same with `p`, `body`, `context` and `tasks`. So the same four values have several sets of names, and a reader has to match them up to see that they belong together.

That matters because the four values are only correct as a set. A worker that combined the number of one pass with the body of another would run the wrong function on the wrong context. Today nothing but the order of a few statements under `mutex` says that they must be taken together. If a pass ever needs a further property, it has to be added as a member, a local copy, a parameter and two arguments.

The second awkward point is the loop in `drain`. Its header loads the ticket, compares the high half with `p`, and casts the low half to compare it with `count`. The body then retries the exchange through `continue`, casts the low half again for the call, and reloads `v` at the end. Claiming a task and running a task are mixed, and the layout of the ticket is spelled out there and once more in `pool_run`, where the first ticket is built with a shift.

I introduce a small struct `Pass` with the number, body, context and task count, and make `current` the single member that holds it. A worker takes one copy under the lock, and `drain` receives one argument. The names `f`, `c` and `count` disappear, because `p.body`, `p.context` and `p.tasks` say the same thing without translation.

The worker must still copy, and this is the detail I want to protect. It would be tempting to let `drain` read `current` directly, but it runs after `lock.unlock()`. The other threads can finish every task of a pass before a slow worker gets to its first ticket, and the next pass may then overwrite `current` while that worker reads it. With `const Pass p = current;` before the unlock, a late worker holds a consistent description of the old pass, just as it does now with its separate locals.

The atomic `pass` stays, although `current.number` now holds the same value. The workers probably poll `pass` before they take the mutex, and the wait predicate reads it too. Polling a plain field of `current` without the lock would be a data race. Both are written in the same critical section, so under `mutex` they always agree, and setting `seen` from `p.number` gives the value that `pass.load()` gives there today. I say in the comment on the member why the number exists twice.

For the ticket I add three one-line functions: `first_ticket` builds the value for a new pass, while `ticket_pass` and `ticket_task` read its halves. The comment that explains the layout moves next to them. A wrapper class around the atomic would also work, but it would be more machinery than a shift and two casts deserve.

Claiming becomes its own member function, `take`, which returns the next task of a given pass, or -1 when there is none for it. When `compare_exchange_weak` fails, it stores the present ticket in `v`, so the loop checks the pass number and the task bound again before it retries. When it succeeds, `v` keeps the value that was claimed, so `ticket_task(v)` is the right task. The value -1 cannot collide with a real task, because the low half starts at 0 and is only advanced while it is below the task count.

Take pass number 3 with 4 tasks. The first ticket is 3 shifted left by 32, which is 12884901888. A thread that reads 12884901890 finds pass 3 and task 2, moves the ticket on by one and runs task 2. Once the ticket is 12884901892, the low half is 4, which is not below 4, so the present loop ends. Under the new code `take` returns 2 in the first case and -1 in the second, and `drain` ends at the same point.

The late worker is the other case worth tracing. It holds the description of pass 3, but the ticket already reads 17179869184, which is pass 4 with task 0. Today `(v >> 32) == p` compares 4 with 3 and the loop never enters its body. In `take`, `ticket_pass(v)` is 4 and `p.number` is 3, so it returns -1 at once and the ticket of pass 4 is untouched. The same check covers a pass change between a load and a failed exchange.

Publishing a pass moves from `pool_run` into a member function `begin`, beside the state that it writes. The order inside the lock stays: description first, then `done`, then `ticket`, then `pass`, with the notification after the lock is released. One thing shifts slightly: the new number is computed just before `mutex` is taken instead of under it. That is safe because `begin` holds the store to `pass` and is called with `run_mutex` held, so no second caller can advance the number in between. The comment on `begin` states that requirement.

Completion stays as it is. `drain` still compares the incremented `done` with the task count and notifies under `mutex`, and `pool_run` still waits until `done` equals `tasks`. I leave that wait where it is, since it is already short and its comment explains it. The public functions keep their signatures, so `engine_for`, which passes its callable through `pool_run`, needs no change.

A test should pin down the contract rather than the new helpers. It can run many short passes in a row on a pool of several workers, with differing task counts, and give consecutive passes different bodies and contexts. Each task increments its own counter, and after each `pool_run` every counter of that pass must be exactly 1. Fewer tasks than workers is the useful size, since it makes late workers likely. A second case with two threads calling `pool_run` on one pool would exercise the turn-taking that `begin` relies on.

@@ -18,6 +18,21 @@
 // Polls before a worker sleeps: the passes of one operation follow each other within
 // microseconds, and a sleeping thread takes tens of microseconds to wake.
 constexpr int kSpins = 20000;
+
+// All that a thread needs to run its share of one pass.
+struct Pass {
+  uint32_t number = 0;
+  PoolTask body = nullptr;
+  void* context = nullptr;
+  int32_t tasks = 0;
+};
+
+// A ticket holds a pass's number in its high half and the next task in its low half, so
+// a worker that arrives after its pass has ended cannot take a task of the next one with
+// the old body.
+constexpr uint64_t first_ticket(uint32_t number) { return uint64_t{number} << 32; }
+constexpr uint32_t ticket_pass(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
+constexpr int32_t ticket_task(uint64_t ticket) { return static_cast<int32_t>(ticket); }
 }  // namespace
 
 struct WorkerPool {
@@ -26,30 +41,49 @@
   std::mutex run_mutex;
   std::mutex mutex;
   std::condition_variable wake, finished;
-  // The pass, written under mutex. ticket holds the pass's number in its high half and
-  // the next task in its low half, so a worker that arrives after its pass has ended
-  // cannot take a task of the next one with the old body.
-  PoolTask body = nullptr;
-  void* context = nullptr;
-  int32_t tasks = 0;
+  // The latest pass, written under mutex. ticket hands out its tasks, done counts those
+  // that have run, and pass repeats its number for polls made without the mutex.
+  Pass current;
   std::atomic<uint64_t> ticket{0};
   std::atomic<int32_t> done{0};
   std::atomic<uint32_t> pass{0};
   bool stop = false;
 
-  // Runs tasks of pass number p until none is left.
-  void drain(uint32_t p, PoolTask f, void* c, int32_t count) {
+  // Claims the next task of pass p; -1 when none is left or a later pass has begun.
+  int32_t take(const Pass& p) {
+    uint64_t v = ticket.load();
+    while (ticket_pass(v) == p.number && ticket_task(v) < p.tasks) {
+      if (ticket.compare_exchange_weak(v, v + 1)) return ticket_task(v);
+    }
+    return -1;
+  }
+
+  // Runs tasks of pass p until none is left.
+  void drain(const Pass& p) {
     in_task = true;
-    for (uint64_t v = ticket.load(); (v >> 32) == p && static_cast<int32_t>(v) < count;) {
-      if (!ticket.compare_exchange_weak(v, v + 1)) continue;
-      f(c, static_cast<int32_t>(v));
-      if (done.fetch_add(1) + 1 == count) {
+    for (int32_t t = take(p); t >= 0; t = take(p)) {
+      p.body(p.context, t);
+      if (done.fetch_add(1) + 1 == p.tasks) {
         const std::lock_guard lock(mutex);
         finished.notify_all();
       }
-      v = ticket.load();
     }
     in_task = false;
+  }
+
+  // Publishes the next pass and wakes the workers for it. The caller holds run_mutex, so
+  // no other thread advances pass meanwhile.
+  Pass begin(PoolTask body, void* context, int32_t tasks) {
+    const Pass p{pass.load() + 1, body, context, tasks};
+    {
+      const std::lock_guard lock(mutex);
+      current = p;
+      done.store(0);
+      ticket.store(first_ticket(p.number));
+      pass.store(p.number);
+    }
+    wake.notify_all();
+    return p;
   }
 
   void work() {
@@ -62,12 +96,11 @@
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return stop || pass.load() != seen; });
       if (stop) return;
-      seen = pass.load();
-      const PoolTask f = body;
-      void* const c = context;
-      const int32_t count = tasks;
+      // A copy, since the next pass may overwrite current once the mutex is released.
+      const Pass p = current;
+      seen = p.number;
       lock.unlock();
-      drain(seen, f, c, count);
+      drain(p);
     }
   }
 };
@@ -112,19 +145,8 @@
     return;
   }
   const std::lock_guard turn(pool->run_mutex);
-  uint32_t p;
-  {
-    const std::lock_guard lock(pool->mutex);
-    p = pool->pass.load() + 1;
-    pool->body = body;
-    pool->context = context;
-    pool->tasks = tasks;
-    pool->done.store(0);
-    pool->ticket.store(uint64_t{p} << 32);
-    pool->pass.store(p);
-  }
-  pool->wake.notify_all();
-  pool->drain(p, body, context, tasks);
+  const Pass p = pool->begin(body, context, tasks);
+  pool->drain(p);
   // Workers still in a task of this pass finish it before the last one reports.
   std::unique_lock lock(pool->mutex);
   pool->finished.wait(lock, [&] { return pool->done.load() == tasks; });
